The trade negotiation benchmark times `EvaluateOffer` on one fixed offer only: twenty items a side, with all the kinds mixed. When that time moves, it does not show whether technologies, planets, ships or treaties are responsible, or how the cost grows with their number. We want timings for each of these four kinds alone, from one item a side up to as many as the benchmark world gives a side. The credits balancing benchmark should also state its smaller offer outright, not depend on item order. The existing benchmarks must keep their names and the offers they measure.

`FillOffer` takes only the negotiation and builds one fixed offer: credits of 3000, influence of 1200, four treaties, five planets, five technologies and four ships on each side. That makes twenty items a side. `BM_EvaluateOfferTwentyItemsASide` times `EvaluateOffer` on that mixture and gets one time for it. A slower planet valuation and a slower technology valuation look the same in that figure.

The growth of the cost is missing as well. The negotiation keeps the cost of the first-prerequisite chain below a technology for the length of one evaluation, separately for each receiver. Whether that pays off only shows when the number of technologies changes while everything else stays the same. With five technologies a side as the only case, a chain walked again for each item cannot be told from a chain walked once.

The balancing benchmark has a related weakness. It wants a smaller offer, but `FillOffer` cannot build one, so it fills the full one and cuts it down. It removes the credits on both sides and then calls `talk.offer.other.resize(7)`. The comment there admits that this depends on the order in which `FillOffer` adds items. If someone moved the ships before the planets, the benchmark would still run, but it would balance a different offer without any sign of it.

Both problems have the same cause: the contents of the offer are fixed inside `FillOffer`. So I describe one side with a small struct, `OfferShape`, which holds the amounts of credits and influence and the number of treaties, planets, technologies and ships. `FillOffer` then takes one shape for slot 0 and one for slot 1. The full offer becomes the constant `kFullSide`, and the balancing benchmark can say directly what each side gives.

One alternative is to leave `FillOffer` alone and trim its result for each new case, as the balancing benchmark does now. That would spread the dependence on item order to more places, and it could never go above five planets or five technologies. Separate fill functions for each kind would avoid the trimming, but they would repeat the rules for which ids belong to which slot. One function that reads counts keeps those rules in one place.

The id rules themselves stay as they are. Planet `2 * p + slot` and ship `2 * s + slot` still follow the alternating ownership, and technologies are still taken from the highest number downwards. With one technology a side, slot 0 offers 59 and slot 1 offers 58. With five, slot 0 offers 59, 57, 55, 53 and 51, exactly as today. With thirty, slot 0 goes down to 1 and slot 1 down to 0, so the last index is still a valid technology.

For the single-kind timings I add `BM_EvaluateOfferOneKind`, which receives a pointer to one count of `OfferShape` and sets it from `state.range(0)`. Every other field stays zero, and both sides use the same shape. `BENCHMARK_CAPTURE` registers it four times, so each kind gets a name of its own in the output. A single function with a member pointer is enough here, because the four cases differ in nothing but the field they set.

The upper counts should come from the world's constants and not from repeated numbers. Planets run at 1, 5 and `kTradePlanets`, which is 20. Technologies run at 1, 5 and `kTradeTechs / 2`, which is 30, because each side knows every second one. Ships run at 1, 4 and `kTradeShips`, which is 10. Treaties run at 1 and 4, and I name that 4 `kTradeTreaties` so that the array of codes, the full offer and the registration agree.

Zero needs some care for credits and influence. A shape without credits should leave no credits item at all, and `SetMoneyItem` with 0 might well store one with an amount of zero, since the header only promises that a negative amount does nothing. So `FillOffer` calls `SetMoneyItem` and `SetInfluenceItem` only for amounts above zero. For the four counted kinds, a count of zero simply means that the loop does not run.

The balancing offer is the example to check by hand. Today the player's side starts with twenty items and loses its credits, which leaves 19. The other side also falls to 19 and is then cut to 7: one influence, four treaties and two planets. With shapes, the player's side is `{0, 1200, kTradeTreaties, 5, 5, 4}`, which is 1 + 4 + 5 + 5 + 4 = 19 items. The other side is `{0, 1200, kTradeTreaties, 2, 0, 0}`, which is 1 + 4 + 2 = 7 items, in the same order as before.

The one difference on the way there is that the credits are no longer set and removed again, and that the other side's surplus items are never added. `FillOffer` clears the offer first, so the resulting lists should be identical. I take it that adding and removing an item leaves nothing else behind in the negotiation that `BalanceCredits` reads, which is probably so. It can be confirmed by comparing the amount that this benchmark reports before and after.

The steps before the measurement are the same in each benchmark: set `mode` to `kTradeModeProposal`, call `Open(1)`, fill the offer, and set `mode` again because the steps in between may have left another one. A third copy of that sequence would be easy to get wrong, so it moves into `OpenProposal` together with the comment on why the mode is set twice. The timed loop and the counters after it move into `MeasureEvaluation`, which both valuation benchmarks use. The twenty-item benchmark therefore keeps its counters, and the single-kind cases get the same ones, including `offer_value` and `asking_value`.

Those counters matter for reading the new timings. An offer of ships alone or treaties alone may be judged by a different rule than a mixed one, since the verdicts include separate answers for weapon trades and weapon gifts. If such a case ends early, its time is short for that reason and not because the kind is cheap to value. Having the item counts and the totals next to the time lets the reader notice this, so I do not force any particular verdict.

What should be pinned down is the equality of the existing cases. `BM_EvaluateOfferTwentyItemsASide` must still measure twenty items on each side with the same totals, and `BM_BalanceCreditsLimitTenMillion` must still arrive at the same amount. For the new cases, the item counters should equal the benchmark argument on both sides. A smaller count would mean that an item was refused because it is not that slot's to give, and the world's constants and the arguments would then have to be compared.

@@ -1,6 +1,6 @@
 // The trade negotiation's valuation: EvaluateOffer over 20 items a side (credits, influence,
-// treaties, planets, technologies with prerequisite chains and ships), and the credits popup's
-// automatic balancing with a limit of 10^7.
+// treaties, planets, technologies with prerequisite chains and ships) and over one kind of item at
+// growing counts, and the credits popup's automatic balancing with a limit of 10^7.
 #include "Civs/Civilization.h"
 #include "Civs/TradeNegotiation.h"
 #include "Foundation/DebugLog.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Builds a small world of three civilizations and times two parts of a trade talk between slots 0
-// and 1: valuing a full offer, and finding the credits that balance a reduced one. Ownership,
+// and 1: valuing an offer, and finding the credits that balance one. Ownership,
 // known technologies and ships all alternate by even and odd index, and FillOffer relies on that
 // pattern to give each side only what it has. The world registers itself as the global galaxy, so
 // it must exist before a negotiation is opened and outlive it; the benchmarks declare it first for
@@ -31,6 +31,23 @@
 constexpr int32_t kTradeTechs = 60;
 constexpr int32_t kTradePlanets = 20;
 constexpr int32_t kTradeShips = 10;
+// The number of treaty codes FillOffer can put on one side.
+constexpr int32_t kTradeTreaties = 4;
+
+// What one side of an offer gives: the amounts of credits and influence (0 for no such item) and
+// the number of items of each other kind. A side has at most kTradeTreaties treaties,
+// kTradePlanets planets, kTradeTechs / 2 technologies and kTradeShips ships to give.
+struct OfferShape {
+    int32_t credits = 0;
+    int32_t influence = 0;
+    int32_t treaties = 0;
+    int32_t planets = 0;
+    int32_t techs = 0;
+    int32_t ships = 0;
+};
+
+// 20 items: credits, influence, 4 treaties, 5 planets, 5 technologies, 4 ships.
+constexpr OfferShape kFullSide{3000, 1200, kTradeTreaties, 5, 5, 4};
 
 struct TradeGalaxy {
     TradeGalaxy() {
@@ -136,33 +153,49 @@
         DestroyGlobalSectorMapper();
         EndModelTest();
     }
-    // 20 items a side: credits, influence, 4 treaties, 5 planets, 5 technologies, 4 ships.
-    void FillOffer(CTradeNegotiation& talk) const {
+    // Replaces the offer: slot 0 gives what the human shape says, slot 1 what the other one says.
+    void FillOffer(CTradeNegotiation& talk, const OfferShape& human, const OfferShape& other) const {
+        const int32_t treatyCodes[kTradeTreaties] = {kTradeTreatyAlliance, kTradeTreatyGeneric + 3,
+                                                     kTradeTreatyGeneric + 4, kTradeTreatyAttack};
         talk.offer.Clear();
         for (const int32_t slot : {0, 1}) {
-            talk.SetMoneyItem(3000, slot);
-            talk.SetInfluenceItem(1200, slot);
-            for (int32_t code :
-                 {kTradeTreatyAlliance, kTradeTreatyGeneric + 3, kTradeTreatyGeneric + 4, kTradeTreatyAttack}) {
+            const OfferShape& side = slot == 0 ? human : other;
+            if (side.credits > 0) {
+                talk.SetMoneyItem(side.credits, slot);
+            }
+            if (side.influence > 0) {
+                talk.SetInfluenceItem(side.influence, slot);
+            }
+            for (int32_t i = 0; i < side.treaties; ++i) {
                 // The attack treaty names slot 2, the civilization outside the talk; the other
                 // treaties pass the side's own slot.
+                const int32_t code = treatyCodes[i];
                 talk.AddTreatyItem(code, slot, code == kTradeTreatyAttack ? 2 : slot);
             }
-            for (int32_t p = 0; p < 5; ++p) {
-                // Even planet ids belong to slot 0 and odd ones to slot 1, so slot 1 offers 1, 3,
-                // 5, 7 and 9.
+            for (int32_t p = 0; p < side.planets; ++p) {
+                // Even planet ids belong to slot 0 and odd ones to slot 1, so five planets of slot
+                // 1 are 1, 3, 5, 7 and 9.
                 talk.AddPlanetItem(2 * p + slot);
             }
-            for (int32_t t = 0; t < 5; ++t) {
-                // Takes the last technologies each side knows, which have the longest chains: slot
-                // 0 offers 59, 57, 55, 53 and 51, slot 1 offers 58, 56, 54, 52 and 50.
+            for (int32_t t = 0; t < side.techs; ++t) {
+                // Takes the last technologies each side knows, which have the longest chains: five
+                // of slot 0 are 59, 57, 55, 53 and 51, five of slot 1 are 58, 56, 54, 52 and 50.
                 talk.AddTechItem(2 * (kTradeTechs / 2 - 1 - t) + (slot == 0 ? 1 : 0), slot);
             }
-            for (int32_t s = 0; s < 4; ++s) {
-                // Follows the ships' owners in the same way: slot 0 offers 0, 2, 4 and 6.
+            for (int32_t s = 0; s < side.ships; ++s) {
+                // Follows the ships' owners in the same way: four ships of slot 0 are 0, 2, 4 and 6.
                 talk.AddShipItem(2 * s + slot);
             }
         }
+    }
+    // Opens the talk with slot 1 and leaves it as a proposal of the two shapes.
+    void OpenProposal(CTradeNegotiation& talk, const OfferShape& human, const OfferShape& other) const {
+        talk.mode = kTradeModeProposal;
+        talk.Open(1);
+        FillOffer(talk, human, other);
+        // Set again after the fill, so that the timed calls value a proposal whatever mode the
+        // steps before have left.
+        talk.mode = kTradeModeProposal;
     }
 
     std::unique_ptr<classGalaxy> galaxy;
@@ -170,15 +203,8 @@
     std::vector<std::unique_ptr<classShipTypes>> designs;
 };
 
-void BM_EvaluateOfferTwentyItemsASide(benchmark::State& state) {
-    TradeGalaxy world;
-    CTradeNegotiation talk;
-    talk.mode = kTradeModeProposal;
-    talk.Open(1);
-    world.FillOffer(talk);
-    // Set again after the fill, so that the timed calls value a proposal whatever mode the steps
-    // before have left.
-    talk.mode = kTradeModeProposal;
+// Times EvaluateOffer on the talk's offer and reports the offer's size and worth as counters.
+void MeasureEvaluation(benchmark::State& state, CTradeNegotiation& talk) {
     uint32_t verdict = 0;
     for (auto _ : state) {
         verdict = talk.EvaluateOffer(nullptr, nullptr, nullptr, true);
@@ -194,26 +220,47 @@
     state.counters["offer_value"] = static_cast<double>(offered);
     state.counters["asking_value"] = static_cast<double>(asked);
 }
+
+void BM_EvaluateOfferTwentyItemsASide(benchmark::State& state) {
+    TradeGalaxy world;
+    CTradeNegotiation talk;
+    world.OpenProposal(talk, kFullSide, kFullSide);
+    MeasureEvaluation(state, talk);
+}
 BENCHMARK(BM_EvaluateOfferTwentyItemsASide)->Unit(benchmark::kMicrosecond);
+
+// Values an offer of a single kind, with the argument as the number of items on each side. The
+// last argument of each registration is all that a side has of the kind.
+void BM_EvaluateOfferOneKind(benchmark::State& state, int32_t OfferShape::*kind) {
+    TradeGalaxy world;
+    OfferShape side;
+    side.*kind = static_cast<int32_t>(state.range(0));
+    CTradeNegotiation talk;
+    world.OpenProposal(talk, side, side);
+    MeasureEvaluation(state, talk);
+}
+BENCHMARK_CAPTURE(BM_EvaluateOfferOneKind, treaties, &OfferShape::treaties)
+    ->Arg(1)->Arg(kTradeTreaties)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOfferOneKind, planets, &OfferShape::planets)
+    ->Arg(1)->Arg(5)->Arg(kTradePlanets)->Unit(benchmark::kMicrosecond);
+// The technologies of a side lie on one prerequisite chain, so more of them share more of it.
+BENCHMARK_CAPTURE(BM_EvaluateOfferOneKind, techs, &OfferShape::techs)
+    ->Arg(1)->Arg(5)->Arg(kTradeTechs / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOfferOneKind, ships, &OfferShape::ships)
+    ->Arg(1)->Arg(4)->Arg(kTradeShips)->Unit(benchmark::kMicrosecond);
 
 void BM_BalanceCreditsLimitTenMillion(benchmark::State& state) {
     TradeGalaxy world;
     // Matches the limit passed to BalanceCredits, so the player owns as much as the search may
     // offer.
     world.galaxy->civs[0]->treasury = 10000000;
+    // The player's credits are the amount to be found, so the player's side starts without any.
+    constexpr OfferShape playerSide{0, 1200, kTradeTreaties, 5, 5, 4};
+    // The other side gives less: its influence, treaties and two planets, so that a credits amount
+    // under the limit balances it.
+    constexpr OfferShape otherSide{0, 1200, kTradeTreaties, 2, 0, 0};
     CTradeNegotiation talk;
-    talk.mode = kTradeModeProposal;
-    talk.Open(1);
-    world.FillOffer(talk);
-    // The player's credits are the amount to be found, so the fixed 3000 must go first.
-    talk.RemoveMoneyItem(0);
-    // The other side asks less: its influence, treaties and two planets, so that a credits amount
-    // under the limit balances it.
-    talk.RemoveMoneyItem(1);
-    // Depends on the order in which FillOffer adds items: without the credits, 1 influence, 4
-    // treaties and 2 planets make 7. Reordering FillOffer would change what is kept.
-    talk.offer.other.resize(7);
-    talk.mode = kTradeModeProposal;
+    world.OpenProposal(talk, playerSide, otherSide);
     uint32_t amount = 0;
     for (auto _ : state) {
         amount = talk.BalanceCredits(0, 100, 10000000);
